Simplify the input reader around its pass-through mode, where the input already has the output's channel count and sampling rate. Read() serves that mode straight from the sound file, yet chunk conversion still has a branch for it. That branch can no longer run, and set-up still prepares mixing weights and a chunk buffer that the mode does not use. Refilling the pending frames also repeats checks its caller has already made. The code should state plainly which path serves which mode. The samples delivered, the error reporting and the handling of streams must stay as they are.

The reader has two ways to deliver samples. When passThrough_ is true, Read() hands dst directly to file_.Read. Otherwise it goes through pending_, which FillPending() refills by way of ConvertChunk(). ConvertChunk() nevertheless starts with its own passThrough_ branch, which copies chunk_ into pending_. Anyone reading it has to work out when a pass-through input would take that route, and the answer is that it does not.

The conditions in Read() show why. It takes the direct path when passThrough_ is set, pending_ is fully handed out and sourceDone_ is false. A pass-through reader starts with an empty pending_ and puts nothing into it on that path, so the only way past the first condition is sourceDone_ being true. Exhausted() then returns true, because there is no resampler, and the loop that calls FillPending() does not run. The copying branch is therefore dead, and the pending_ and !sourceDone_ tests in Read() make the mode look more entangled than it is.

FillPending() has the same kind of redundancy. Its caller enters the loop only while pending_.size() == pendingStart_ and !Exhausted(). So erasing the first pendingStart_ samples always erases the whole vector, although the comment about dropping what was handed out suggests that a remainder may survive. Likewise, inside the sourceDone_ branch, the check for a null resampler_ or a set flushed_ is exactly the second half of Exhausted(), which has just returned false.

I make the mode a single decision in Read(): if passThrough_ is set, the function returns 0 once sourceDone_ is set, and otherwise reads straight into dst. I keep that sourceDone_ test because today the file is not read again after a read has returned no frames, and I do not want to start depending on what a further read does. Configure() can then return as soon as it has computed passThrough_, since the mixer weights and chunk_ serve only the conversion path. No failure is skipped by this, because a resampler is created only when the rates differ.

For the pending frames, I let Emit() replace the contents instead of appending. Every successful refill ends in exactly one call to Emit(), so that is the natural place to size pending_, convert the samples with ToPcm and set pendingStart_ back to 0. ConvertChunk() then mixes, resamples if there is a resampler, and emits whichever buffer holds the result, so it needs one Emit() call instead of two. In the drain branch resampler_ can be used without a test, and a comment says why.

I could instead keep ConvertChunk()'s branch and remove the direct path from Read(), which would also leave one route per mode. That would bring back the two copies through the pending frames that the present comment says the direct path avoids, so it is the wrong half to remove. I also leave the private member functions as they are declared, since the class needs no new state or helper for this.

Take a mono input with a mono output at the same rate, read 1152 frames at a time. Today a full read returns 1152 from file_.Read and pending_ stays empty. When a read returns 0, sourceDone_ becomes true, and the next call falls through to the loop, skips it, takes the minimum of 1152 and 0, and returns 0. With the new lines the full read is the same call with the same result, and the call after the end returns 0 at once.

Now take a stereo input mixed to mono at an unchanged rate, where one refill yields 4096 samples. Reads of 1152 frames return 1152 three times and then 640, which leaves pendingStart_ at 4096. Today the next refill erases those 4096 samples and appends the new ones. With the new lines Emit() resizes pending_ to the new count and overwrites it, and the reads return the same sequence of values.

The error path deserves a look, because resetting in Emit() means that a failed refill no longer empties pending_. The old samples stay there, but pendingStart_ still equals pending_.size(), so nothing is handed out twice and Read() returns -1 as before. An empty result is also harmless: Emit() leaves pending_ empty and the loop goes on until a refill yields samples or Exhausted() is true. For the final copy I use std::copy_n, which accepts a count of 0, so the guard around memcpy and the <cstring> include are no longer needed. One assumption remains: a reader switched into pass-through by a second Configure() halfway through an input would lose its leftover frames. Probably no caller does that, but it is worth checking.

Tests should pin down the delivered samples rather than the structure. A pass-through input should come out identical, with 0 returned at the end and again on a further call. A mixed input should be read in a size that does not divide 4096, so that pendingStart_ stops partway through pending_. A resampled input should be read until 0, so that the drain branch runs to its end, and its output should match what the present code gives.

@@ -1,7 +1,6 @@
 #include "InputReader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "PcmScaling.h"
 
@@ -15,8 +14,10 @@
 
 bool CInputReader::Configure(int outChannels, int outRate, std::string& error) {
     outChannels_ = outChannels;
+    passThrough_ = outChannels == file_.Channels() && outRate == file_.Rate();
+    // Read() then takes the samples straight from the file: the rest serves conversion only.
+    if (passThrough_) return true;
     mixer_.Configure(file_.Channels(), outChannels, file_.ChannelPositions());
-    passThrough_ = outChannels == file_.Channels() && outRate == file_.Rate();
     if (outRate != file_.Rate()) {
         resampler_ = std::make_unique<CResampler>();
         if (!resampler_->Create(file_.Rate(), outRate, outChannels, error)) return false;
@@ -25,38 +26,31 @@
     return true;
 }
 
+// Makes these samples the pending frames, in place of those already handed out.
 void CInputReader::Emit(const std::vector<float>& samples) {
-    for (float sample : samples) pending_.push_back(ToPcm(sample));
+    pending_.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), pending_.begin(), ToPcm);
+    pendingStart_ = 0;
 }
 
 bool CInputReader::Exhausted() const { return sourceDone_ && (resampler_ == nullptr || flushed_); }
 
 // Mixes and resamples the chunk's first `frames` frames into the pending frames.
 bool CInputReader::ConvertChunk(long frames, std::string& error) {
-    const size_t samples = static_cast<size_t>(frames) * file_.Channels();
-    if (passThrough_) {
-        pending_.insert(pending_.end(), chunk_.begin(),
-                        chunk_.begin() + static_cast<long>(samples));
-        return true;
-    }
     mixer_.Mix(chunk_.data(), frames, mixed_);
-    if (resampler_ == nullptr) {
-        Emit(mixed_);
-        return true;
-    }
-    if (!resampler_->Process(mixed_.data(), static_cast<size_t>(frames), resampled_, error)) {
+    if (resampler_ != nullptr &&
+        !resampler_->Process(mixed_.data(), static_cast<size_t>(frames), resampled_, error)) {
         return false;
     }
-    Emit(resampled_);
+    Emit(resampler_ != nullptr ? resampled_ : mixed_);
     return true;
 }
 
+// Converts one more chunk, or after the sound file's end a piece of the resampler's tail.
+// Called only when every pending frame is handed out and the input is not exhausted.
 bool CInputReader::FillPending(std::string& error) {
-    // Drop what was handed out, then append one chunk's worth of converted frames.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(pendingStart_));
-    pendingStart_ = 0;
     if (sourceDone_) {
-        if (resampler_ == nullptr || flushed_) return true;
+        // Not exhausted, so there is a resampler and its tail is not out yet.
         if (!resampler_->Drain(kChunkFrames, resampled_, error)) return false;
         Emit(resampled_);
         flushed_ = resampled_.empty();
@@ -69,9 +63,10 @@
 }
 
 long CInputReader::Read(int16_t* dst, long frames, std::string& error) {
-    if (passThrough_ && pendingStart_ == pending_.size() && !sourceDone_) {
-        // Nothing to mix or resample and nothing held back: straight from the file into dst,
-        // without the two copies through the pending frames.
+    if (passThrough_) {
+        // Nothing to mix or resample, so nothing is ever pending: straight from the file into
+        // dst, until a read has returned no frames.
+        if (sourceDone_) return 0;
         const long got = file_.Read(dst, frames, error);
         if (got < 0) return -1;
         sourceDone_ = got == 0;
@@ -79,14 +74,12 @@
     }
     // What one read of the sound file makes is handed out at once: on a stream, the audio
     // that has arrived goes on to the encoder without waiting for more.
-    const size_t wanted = static_cast<size_t>(frames) * outChannels_;
     while (pending_.size() == pendingStart_ && !Exhausted()) {
         if (!FillPending(error)) return -1;
     }
+    const size_t wanted = static_cast<size_t>(frames) * outChannels_;
     const size_t available = std::min(wanted, pending_.size() - pendingStart_);
-    if (available > 0) {
-        std::memcpy(dst, pending_.data() + pendingStart_, available * sizeof(int16_t));
-    }
+    std::copy_n(pending_.data() + pendingStart_, available, dst);
     pendingStart_ += available;
     return static_cast<long>(available / outChannels_);
 }
